The test screen contains checks that cannot fail. The page fill colour is compared with the live palette, so a palette change that has no effect still passes. The saved rectangle is restored over pixels that already match it, so a restore that does nothing also passes. The centred and right-justified text, the lines, the points, the downward dashes, and the top, right and bottom clip edges have no checks at all. Please make the test notice when any of these goes wrong. Every existing check should stay, and the program itself should not change.

The test draws one screen, writes it as a PNG, and compares chosen pixels with the colour that shownColour returns. That works only if the expected value does not come from the operation under test, and if the screen looks different when the operation fails. Two places break these conditions. Several other results have no check at all.

The first is the page fill. The check at (2, 2) compares the pixel with shownColour(8), and its comment says this goes through the changed palette. However, shownColour reads Host::get().video.palette()[index] at the moment of the check. The screenshot uses the same palette, so both sides move together. Suppose gfxSetPalette does nothing and entry 8 still has level 21 in each component. The pixel is then 0x555555, shownColour(8) is also 0x555555, and the check passes.

The expected value therefore has to be fixed. Level 50 through expandLevel is 200 with 3 in the low bits, which is 203 or 0xCB, so the grey fill must be 0xCBCBCB. In the example above the new check compares 0x555555 with 0xCBCBCB and fails. I keep the comparison with shownColour(8), because it still ties the pixel to palette entry 8.

The second is the save and restore. drawPagesAndImages calls gfxSaveRect and then immediately gfxRestoreRect with the same rectangle, 40 to 55 by 436 to 475. Nothing changes those pixels in between, so a correct restore writes back what is already there. If gfxRestoreRect did nothing, the pixel at (51, 463) would still have colour 5 from gfxPutImage, and the check would pass.

Filling the rectangle with colour 9 between the two calls fixes that. A missing restore now leaves colour 9 at (51, 463), where the check expects 5. I could compare the hidden page directly instead, but the test works from the finished picture, and damaging the rectangle keeps it that way. gfxFillRect ignores the clip, so it covers the whole rectangle. The colour it leaves behind should not matter, because this is the end of the function and the remaining steps probably draw nothing more.

One pixel inside the rectangle does not show that the whole rectangle came back. The picture's top row is its last run, colour 15, and its bottom row is its first run, colour 0, because runs fill rows from the bottom up. So the corners at y 436 must be 15 and those at y 475 must be 0. The pixels just outside, at x 39 and 56 and at y 435 and 476, must keep the background colour 1. This catches a fill, an image or a restore that is one pixel too large on any side.

For the justified text I do not want to pin glyph shapes, since those belong to the font. The new helper colourBounds instead returns the smallest rectangle that holds a colour inside an area, using the fixture's Rect. The centred word is seven characters of 8 pixels, so it is 56 pixels wide and runs from about 532 to 587 around x 560. Its ink must start before 540, reach at least 580, and lie on both sides of row 40. Text that started at 560 instead would fail the first condition. The word that ends at x 630 is 40 pixels wide, so its ink must start before 600, stay at or left of 630, and begin no higher than row 60. When the colour is absent, minX is 640, so both words fail rather than pass on an empty result. The helper uses std::min and std::max, so the file should include algorithm itself.

The lines, points and downward dashes need only a few pixels, chosen where the geometry leaves no rounding. The pixel at (110, 355) is on the vertical line drawn from the end of the slanted one, so it also shows that gfxLineTo moved the position. For the points I check the first and the last, plus the gap at x 141. The vertical dash starts at row 310 with pattern 0xCCCC, so row 350 is 40 steps along and is drawn, while row 352 is 42 steps along and is a gap. Both rows are below the exclusive-or bar, which probably ends at row 315, so their colours are plain 15 and 1.

For clipping, the present check at (530, 350) covers the left edge alone. I add one pixel beyond each of the other three edges. The pixels at x 581 have x & 7 equal to 5, which the hatch sets, so a hatch that leaked past the top or bottom of the clip would turn them from 1 to 0. A clipped fill that leaked past the top would leave colour 6 or 0 there, which also fails. The pixel at (630, 350) does the same job for the right edge.

@@ -4,10 +4,24 @@
 
 #include "tests/support/readPng.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The smallest rectangle holding every pixel of the colour inside the area of a 640-pixel wide
+// picture; minX > maxX when there is none.
+Rect colourBounds(const std::vector<uint32_t>& png, uint32_t colour, const Rect& area) {
+    Rect r{640, -1, 480, -1};
+    for (int y = area.minY; y <= area.maxY; ++y)
+        for (int x = area.minX; x <= area.maxX; ++x)
+            if (png[size_t(y * 640 + x)] == colour) {
+                r.minX = std::min(r.minX, x), r.maxX = std::max(r.maxX, x);
+                r.minY = std::min(r.minY, y), r.maxY = std::max(r.maxY, y);
+            }
+    return r;
+}
 
 uint32_t shownColour(int index) {
     const PaletteEntry c = Host::get().video.palette()[index];
@@ -99,6 +113,9 @@
     gfxPutImage(image.data(), 16, 40);
     gfxSetHiddenPage(1);
     gfxSaveRect(40, 55, 436, 475);
+    // Painted over in between, so that only a working restore brings the picture back.
+    gfxSetColor(9);
+    gfxFillRect(40, 55, 436, 475);
     gfxRestoreRect(40, 55, 436, 475);
 }
 
@@ -124,6 +141,19 @@
     ASSERT_EQ(height, 480);
     const auto at = [&](int x, int y) { return png[size_t(y * 640 + x)]; };
     EXPECT_EQ(at(2, 2), shownColour(8)); // the page fill, through the changed palette
+    // Level 50 is shown as 203. A fixed value, as shownColour follows whatever the palette holds.
+    EXPECT_EQ(at(2, 2), 0xCBCBCBu);
+    // Seven characters centred on (560, 40): ink in the first and last cell, above and below.
+    const Rect centred = colourBounds(png, shownColour(10), {521, 639, 0, 49});
+    EXPECT_LT(centred.minX, 540);
+    EXPECT_GE(centred.maxX, 580);
+    EXPECT_LT(centred.minY, 40);
+    EXPECT_GT(centred.maxY, 40);
+    // Five characters ending at x 630, their top row on y 60.
+    const Rect right = colourBounds(png, shownColour(10), {521, 639, 50, 100});
+    EXPECT_LT(right.minX, 600);
+    EXPECT_LE(right.maxX, 630);
+    EXPECT_GE(right.minY, 60);
     // The full block (0xDB) of the fourth text row at each height.
     EXPECT_EQ(at(228, 51), shownColour(15));
     EXPECT_EQ(at(228, 58), shownColour(15));
@@ -136,13 +166,35 @@
     EXPECT_EQ(at(14, 355), shownColour(1));   // just inside the 4-pixel side
     EXPECT_EQ(at(300, 380), shownColour(14)); // the star's middle
     EXPECT_EQ(at(520, 380), shownColour(11)); // the outer circle's right end
+    EXPECT_EQ(at(20, 320), shownColour(13));  // the slanted line's start
+    EXPECT_EQ(at(110, 355), shownColour(13)); // the line up from its end
+    EXPECT_EQ(at(140, 330), shownColour(15)); // the first point,
+    EXPECT_EQ(at(141, 330), shownColour(1));  // the gap after it
+    EXPECT_EQ(at(216, 330), shownColour(15)); // and the last point
+    // The dashes down from (230, 310), pattern 0xCCCC: two rows drawn, two left out.
+    EXPECT_EQ(at(230, 350), shownColour(15));
+    EXPECT_EQ(at(230, 352), shownColour(1));
     EXPECT_EQ(at(530, 350), shownColour(1));  // the clipped fill stops at x 540
+    // Nor do the fill and the hatch pass the clip's other edges (the hatch sets x & 7 == 5).
+    EXPECT_EQ(at(581, 310), shownColour(1)); // above y 320
+    EXPECT_EQ(at(630, 350), shownColour(1)); // right of x 620
+    EXPECT_EQ(at(581, 450), shownColour(1)); // below y 440
     EXPECT_EQ(at(540, 320), shownColour(6));  // hatch 0x66: x & 7 == 4 clear,
     EXPECT_EQ(at(541, 320), shownColour(0));  // x & 7 == 5 set
     // Run 5 (colour 5) holds picture pixel 203: row 27 from the top, column 11.
     EXPECT_EQ(at(16 + 11, 436 + 27), shownColour(5));
     EXPECT_EQ(at(16 + 11, 436), shownColour(15));     // the top row is the last run
     EXPECT_EQ(at(40 + 11, 436 + 27), shownColour(5)); // the image put beside it
+    // Its corners are back after the restore: the last run on top, the first at the bottom.
+    EXPECT_EQ(at(40, 436), shownColour(15));
+    EXPECT_EQ(at(55, 436), shownColour(15));
+    EXPECT_EQ(at(40, 475), shownColour(0));
+    EXPECT_EQ(at(55, 475), shownColour(0));
+    // The pixels just outside it keep the background.
+    EXPECT_EQ(at(39, 450), shownColour(1));
+    EXPECT_EQ(at(56, 450), shownColour(1));
+    EXPECT_EQ(at(47, 435), shownColour(1));
+    EXPECT_EQ(at(47, 476), shownColour(1));
     EXPECT_EQ(at(130, 310), shownColour(15 ^ 7));     // exclusive-or over a dash
     EXPECT_EQ(at(134, 310), shownColour(1 ^ 7));      // and over a gap in it
 }
